The HTTP fetch tests still depend on the machine they run on. An upper-case ALL_PROXY or NO_PROXY in the environment can fail the unknown-host check or the proxy check, although the fetch code is correct. The port used for the refused connection is free for anyone to take before the connection is attempted, and failing to obtain one goes unnoticed. These tests should give the same result whatever proxy variables are set, and should be certain of their refused port. Please also cover a proxy given by all_proxy, and a host exempted by no_proxy.

The fixture tries to shield itself from the machine's proxy settings, but it does so only for the lower-case names. `initTestCase` sets `no_proxy` to the loopback names and unsets `http_proxy` and `all_proxy`. libcurl, on which `httpGetBytes` is built, also reads `ALL_PROXY` when `all_proxy` is unset, and `NO_PROXY` when `no_proxy` is unset. It deliberately ignores an upper-case `HTTP_PROXY`, so that name needs no handling here.

The first consequence shows in `unreachableGivesEmpty`. Its last check fetches from `kuvona-no-such-host.invalid` and expects an empty body. Suppose the machine has `ALL_PROXY` pointing at a working HTTP proxy. The host is not in `no_proxy`, which names only `127.0.0.1` and `localhost`, so under the present lines the request goes to that proxy. A proxy usually answers an unknown host with an error page, and `httpGetBytes` returns any body whatever the status, so `empty()` is false and the test fails. Once `ALL_PROXY` is cleared, the lookup happens locally, fails, and yields the empty body that the check expects.

The second consequence is in `environmentProxy`. That test unsets `no_proxy` so that the request is not exempted from the proxy, and this is exactly the moment when libcurl falls back to `NO_PROXY`. With `NO_PROXY=*` on the machine, the fetch bypasses the service acting as proxy and tries to resolve the `.invalid` name directly. Nothing arrives, `lastRequestLines()` returns the head of some earlier request, and the comparison fails with a misleading request line. With `NO_PROXY` cleared, the request reaches the service in absolute form, as the test intends.

The third weakness is `closedPort`. It binds a socket to learn a free port number, closes the socket and returns the number. From then on the port belongs to nobody, so another process can bind it and listen before the fetch connects. There is also a rarer trap: the port probably comes from the range that the kernel uses for outgoing connections, so the connecting socket may be given the same number as its source port and end up connected to itself. In either case the test no longer exercises a refused connection.

`closedPort` also ignores every return value. If `socket` or `bind` fails, `addr.sin_port` stays 0, the function returns 0, and the test fetches from `http://127.0.0.1:0/`. The fetch code treats a bad port as an unusable URL and sends nothing, so the body is empty and the check passes although no connection was ever attempted. A failure to set up the test should be visible as a failure.

For the port, I keep the socket bound for as long as the test needs it and never call `listen` on it. A connection to a bound TCP port without a listener is refused immediately on Linux, which is the platform of this libcurl test. While the socket holds the port, no other process can take it in the ordinary way, and the kernel does not hand it out as a source port. That closes the race rather than shortening it. Retrying with several ports would only make the accident less likely.

This needs an object with a lifetime, so the free function becomes a small class, `RefusingPort`, whose destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor. Its port stays 0 unless both `bind` and `getsockname` succeed, and each test that uses it first checks that the port is above 0. A failed `socket` call needs no branch of its own in the constructor, because `bind` on descriptor -1 fails as well; only the destructor has to skip that value.

For the environment, I move the setup from `initTestCase` to `init`, which QTest runs before every test function and before every row of a table. It sets `no_proxy` to the same value as today and unsets `http_proxy`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`. The alternative is to leave the setup where it is and let `environmentProxy` restore the variables by hand, as it does now. That repeats the baseline in a second place, and every further test that touches a proxy variable would have to repeat it again. With `init`, a test can also stop at a failed check without leaking its settings into the next one.

One side effect is that the service process now starts before the variables are cleaned, so it inherits the machine's proxy settings. The service only listens on loopback and answers requests, so this probably makes no difference to it. All fetches in the tests run after `init`, because `initTestCase` itself only starts the service.

With a clean baseline it becomes cheap to cover more of what the fetch promises. The documentation of `httpGetBytes` names `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` as settings that apply, yet the present proxy test uses only the first as a proxy. I turn `environmentProxy` into a table with one row for `http_proxy` and one for `all_proxy`. For a plain `http` URL both must lead to the same absolute request line and the same `Host` line. I leave `https_proxy` aside, since it concerns `https` URLs and the local service is addressed over plain `http`.

The two rows send identical requests, and that creates a trap of its own. If the `all_proxy` row sent nothing, `lastRequestLines()` would still return the head left by the `http_proxy` row, and every existing comparison would pass. The test therefore counts the recorded heads before the fetch and requires exactly one more afterwards. The existing checks on the request line and the `Host` line stay as they are.

The exemption list gets a test of its own, `environmentNoProxy`. It points `http_proxy` at a `RefusingPort` and fetches `/status?code=200&body=direct` from the service. The baseline `no_proxy` contains `127.0.0.1`, so the body must be `direct`, and the request line must carry the plain path rather than an absolute URL. The test then unsets `no_proxy` and fetches the same URL again. Now the refusing proxy is the only route, so the body must be empty and the number of recorded heads must not change.

That second half matters, because the first half alone would also pass if `http_proxy` were ignored altogether. Together they show that the proxy setting is in force and that the `no_proxy` entry is what keeps the loopback host away from it. It also gives the refusing port a second use, as a proxy that is certain not to answer.

The time limit in `unreachableGivesEmpty` is unaffected in substance. Creating the `RefusingPort` falls inside the timed section, as the call to `closedPort` does today, and costs only a few system calls against a limit of 10000 ms. The lookup of the unknown host stays outside that limit, because its duration still depends on the resolver. No production code has to change, since each of these faults lies in how the tests prepare their surroundings.

@@ -25,19 +25,37 @@
 using namespace kuvona::test;
 using kuvona::test::LocalService;
 
-// A port on which nothing listens: bound once to learn a free number, then closed again.
-static int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections. Its socket stays bound, but never listens, for the life of
+// the object, so nothing else can take the port in the meantime.
+class RefusingPort
+{
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; } // 0 when none could be bound
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class TestHttpGet : public QObject
 {
@@ -45,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void splitUrl_data();
     void splitUrl();
     void requestAsReceived();
@@ -63,6 +82,8 @@
     void smallerCap();
     void stopDuringTransfer();
     void stopBeforeStart();
+    void environmentNoProxy();
+    void environmentProxy_data();
     void environmentProxy();
     void concurrentFetches();
 
@@ -72,11 +93,17 @@
 
 void TestHttpGet::initTestCase()
 {
-    // The loopback service must be reached directly whatever proxy the machine has.
+    QVERIFY2(m_service.start({"--version-text", "9.9"}), qPrintable(m_service.error()));
+}
+
+// Before every test and every table row: no proxy, and the loopback service reached directly, whatever
+// the machine has set or the test before has changed. libcurl falls back to the names in capitals when
+// the lower-case ones are unset, so those go too; it never reads HTTP_PROXY.
+void TestHttpGet::init()
+{
     setenv("no_proxy", "127.0.0.1,localhost", 1);
-    unsetenv("http_proxy");
-    unsetenv("all_proxy");
-    QVERIFY2(m_service.start({"--version-text", "9.9"}), qPrintable(m_service.error()));
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "NO_PROXY"})
+        unsetenv(name);
 }
 
 void TestHttpGet::splitUrl_data()
@@ -244,7 +271,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(httpGetBytes("http://127.0.0.1:" + std::to_string(closedPort()) + "/").empty());
+    const RefusingPort refusing;
+    QVERIFY2(refusing.port() > 0, "no port could be bound");
+    QVERIFY(httpGetBytes("http://" + refusing.hostAndPort() + "/").empty());
     QVERIFY(httpGetBytes("").empty());
     QVERIFY(httpGetBytes("http://" + std::string(256, 'h') + "/").empty());
     QVERIFY2(timer.elapsed() < 10000, "a refused connection must not wait for a time-out");
@@ -320,14 +349,40 @@
     QVERIFY(heads.first().startsWith("GET /status?code=200&body=after "));
 }
 
+// A host in no_proxy is fetched directly although a proxy is set; any other goes to the proxy alone.
+void TestHttpGet::environmentNoProxy()
+{
+    const RefusingPort refusing;
+    QVERIFY2(refusing.port() > 0, "no port could be bound");
+    setenv("http_proxy", ("http://" + refusing.hostAndPort()).c_str(), 1);
+    const std::string url = m_service.url("/status?code=200&body=direct");
+    QCOMPARE(q(httpGetBytes(url)), QByteArray("direct"));
+    QCOMPARE(m_service.lastRequestLines().first(), QByteArray("GET /status?code=200&body=direct HTTP/1.0"));
+
+    unsetenv("no_proxy");
+    const qsizetype before = m_service.requestHeads().size();
+    QVERIFY(httpGetBytes(url).empty());
+    QCOMPARE(m_service.requestHeads().size(), before);
+}
+
+void TestHttpGet::environmentProxy_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+
+    QTest::newRow("for http") << QByteArray("http_proxy");
+    QTest::newRow("for every scheme") << QByteArray("all_proxy");
+}
+
 // The proxy of the environment is used: the request reaches the proxy in absolute form.
 void TestHttpGet::environmentProxy()
 {
-    setenv("http_proxy", ("http://" + m_service.hostAndPort()).c_str(), 1);
+    QFETCH(QByteArray, variable);
+    setenv(variable.constData(), ("http://" + m_service.hostAndPort()).c_str(), 1);
     unsetenv("no_proxy");
+    const qsizetype before = m_service.requestHeads().size();
     httpGetBytes("http://kuvona-proxy-check.invalid/soft/updata.gif");
-    unsetenv("http_proxy");
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // The rows send the same request, so the head checked below must be a new one.
+    QCOMPARE(m_service.requestHeads().size() - before, 1);
     const QByteArrayList lines = m_service.lastRequestLines();
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QByteArray("GET http://kuvona-proxy-check.invalid/soft/updata.gif HTTP/1.0"));
